The document tests check what an edit does to the design, but they hardly check that undo takes it back. Of undo and redo, only the hang's geometry is covered. Extend the tests so that a distance too low for the stack, an auto splay and a change of box type are each undone whole in one step. The tests should also show that the modified state follows undo and redo across a save. An edit that is refused or changes nothing must leave the history and the design alone, because a stray step would make Undo appear to do nothing.

The document promises that each accepted change is one step of its history, and that undo and redo put the design back whole. The present tests lean on that promise without pinning much of it. The last test walks the history, but what it compares at its end is the shared hang, the placements and the build count. A step that brought back the right hang and lost something else of the design would pass there.

Four existing tests already bring the document to the state where an undo is most interesting, and then stop. The clearance test ends once the distance is known to be in the design. The saved-state test ends on the path after a save. The auto splay test ends on box 5's inclination of 10 degrees, and the box type test ends on the classic type. In each of them the missing question is what one undo gives from there.

I extend those tests in place instead of building the same states again in a separate one. The setup is the expensive part to read, and the expected values before and after sit next to each other this way. It also keeps every existing check exactly as it is, since the new checks only come after the last one of each test.

The clearance case matters because a distance that is too low is not refused: the comment there says that it is taken either way. It must therefore be undoable like any other. One undo should bring back the earlier text, which is the entered distance plus 20, and checkClearance() should then say Fits. A redo should give the low distance again with the row's own expected result. For the row whose room is 0.0 that means TooLow, then Fits, then TooLow again.

For the saved state, the design is named "Hall" and then saved, so it is unmodified. An undo past that save takes the name away, and the design differs from what the file holds, so isModified() must be true. A redo returns to the saved values, so it must be false again. As the document compares designs by value, this should hold without any clean mark on the undo stack.

The auto splay is the clearest example of several values moving in one step. Box 1 keeps its tilt of 3, and the splays 1, 2, 0 and 4 bring box 5 to 10 degrees. After one undo, boxes 2 to 5 should have a splay of 0 and an inclination of 3 each, with the tilt still at 3. If every splay were its own step, one undo would take back only box 5's choice and leave box 2 at 1, which the new loop catches. The signal count alone does not tell the two apart, because it says how often listeners were told and not how many steps were recorded.

The change of box type has the same shape with different values. Going to the classic type moves box 2's splay from 2.5 to 2 and box 3's from 8 to 6, so box 3 hangs at 8 degrees. One undo has to return the type together with both angles, and box 3 to 10.5 degrees. Returning the type without the angles would leave choices that the user never made, and returning the angles without the type would leave choices that the classic type does not allow.

The other half of the promise is what must not become a step. I write a data-driven test for it, using the same Edit column as the hang test, with the number of steps expected per row. The rows with 0 steps are of two sorts: edits that set what is already there, and edits that are refused. Picking "2" again for box 2 belongs to the first sort, and a drive for box 4 of a three-box hang to the second. Rows with 1 step stand beside them, so that a history that never recorded anything could not pass.

Probes deserve several of the refused rows, because the document can refuse them for different reasons: more than mostProbes, an empty name, or a place that is not finite. For the last I use HUGE_VAL from the cmath header, which gives an infinite x without another include. I do not check the wording of the refusals here, since the question is only whether the design and the history are left alone.

The body takes a copy of the design and the step count just before the edit. Afterwards the count must have grown by exactly the expected number, and the design must equal the copy exactly when that number is 0. For a row with 1 step, an undo must give the copy back and a redo must give the edited design. Comparing whole Design values is stronger than naming fields, since the design's equality covers every member.

One edge needs care in the setup. The document can merge consecutive steps of the same kind, as it does for typing into a name, and the count would then not grow even though the change was taken. I therefore make setting the box count the last setup edit, and the only row that sets the count again uses the same value. The other rows follow an edit of a different kind, so merging cannot blur the result.

I leave out text that is typed but not yet accepted. Typing alters the design without making a step, so it fits neither the rule for 0 nor the rule for 1, and it would need a test of its own. No production code has to move for any of this: the expectations follow from what the document says of its edits, and a failure here would point to a real break of that promise.

@@ -54,6 +54,8 @@
     void theHangIsBuiltOncePerChange_data();
     void theHangIsBuiltOncePerChange();
     void anUndoGivesBackTheHangOfItsDesign();
+    void onlyAChangeIsAStepOfTheHistory_data();
+    void onlyAChangeIsAStepOfTheHistory();
 };
 
 // Whatever the order of the picks, each box hangs at box 1's tilt plus the splays down to it, and LastAngle
@@ -151,6 +153,13 @@
     QVERIFY(std::fabs(double(lowered.stackClearance) - room) < 1e-5);
     // The distance is taken either way: the calculator waits, the design holds what was entered.
     QCOMPARE(doc.design().distanciaterra.value().value_or(-1), distance);
+    // Too low or not, it is a step of the history: an undo gives the stack its room back.
+    doc.history().undo();
+    QCOMPARE(doc.design().distanciaterra.text(), QString::number(distance + 20, 'g', 17));
+    QCOMPARE(doc.checkClearance().clearance, document::Clearance::Fits);
+    doc.history().redo();
+    QCOMPARE(doc.design().distanciaterra.text(), QString::number(distance, 'g', 17));
+    QCOMPARE(doc.checkClearance().clearance, expected);
 }
 
 void TestDocument::notANumberIsRefused_data()
@@ -194,6 +203,11 @@
     doc.saved(QStringLiteral("/tmp/hall.ini"));
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.path(), QStringLiteral("/tmp/hall.ini"));
+    // An undo past the save leaves what the file holds; the redo comes back to it.
+    doc.history().undo();
+    QVERIFY(doc.isModified());
+    doc.history().redo();
+    QVERIFY(!doc.isModified());
 }
 
 // The maximum tilt is worked out by the redraw after an edit has been told, and a save writes it: the redraw
@@ -229,6 +243,13 @@
     QCOMPARE(doc.design().angles(4).text(), QStringLiteral("0")); // no quarter degrees on the classic box
     QCOMPARE(doc.design().angles(5).text(), QStringLiteral("4"));
     QCOMPARE(doc.design().anglescaixes(5).number(), std::optional<double>(10.0));
+    // One undo takes every splay back and leaves the tilt picked before.
+    doc.history().undo();
+    QCOMPARE(doc.design().angles(1).text(), QStringLiteral("3"));
+    for (int k = 2; k <= 5; ++k) {
+        QCOMPARE(doc.design().angles(k).valueOr0(), 0.0);
+        QCOMPARE(doc.design().anglescaixes(k).number(), std::optional<double>(3.0));
+    }
 }
 
 // Half degrees and splays past the classic box's 6 degrees move to its nearest; the boxes below follow, and
@@ -254,6 +275,12 @@
     QCOMPARE(doc.design().angles(3).text(), QStringLiteral("6"));
     QCOMPARE(doc.design().anglescaixes(3).number(), std::optional<double>(8.0));
     QCOMPARE(doc.design().box, model::classicBoxType());
+    // One undo brings back the type and the angles it moved.
+    doc.history().undo();
+    QCOMPARE(doc.design().box, *medium);
+    QCOMPARE(doc.design().angles(2).text(), QStringLiteral("2.5"));
+    QCOMPARE(doc.design().angles(3).text(), QStringLiteral("8"));
+    QCOMPARE(doc.design().anglescaixes(3).number(), std::optional<double>(10.5));
 }
 
 // A drive is set only for a box in use, marks the design modified until it is put back, and a new design
@@ -398,5 +425,64 @@
     QCOMPARE(doc.hangBuilds(), built);
 }
 
+// An edit that changes the design is one step, undone and redone whole; one that is refused, or sets what is
+// there already, leaves the history and the design as they were.
+void TestDocument::onlyAChangeIsAStepOfTheHistory_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("a splay picked again as it is")
+        << Edit([](document::Document& doc, model::Design&) { doc.pickAngle(2, QStringLiteral("2")); }) << 0;
+    QTest::newRow("the box count as it is")
+        << Edit([](document::Document& doc, model::Design&) { doc.setBoxCount(3, QStringLiteral("3")); }) << 0;
+    QTest::newRow("a box's gain")
+        << Edit([](document::Document& doc, model::Design&) { doc.setBoxDrive(2, {-3, 0, false}); }) << 1;
+    QTest::newRow("a gain beyond the boxes in use")
+        << Edit([](document::Document& doc, model::Design&) { doc.setBoxDrive(4, {-3, 0, false}); }) << 0;
+    QTest::newRow("the ears raised") << Edit([](document::Document& doc, model::Design&) {
+        model::MapOptions options = doc.design().options;
+        options.earHeight = 1.5f;
+        doc.setMapOptions(options);
+    }) << 1;
+    QTest::newRow("the probes taken away")
+        << Edit([](document::Document& doc, model::Design&) { doc.setProbes({}); }) << 1;
+    QTest::newRow("one probe too many") << Edit([](document::Document& doc, model::Design&) {
+        const model::Probe probe{QStringLiteral("Seat"), 20, 1.2};
+        doc.setProbes(std::vector<model::Probe>(model::mostProbes + 1, probe));
+    }) << 0;
+    QTest::newRow("a probe without a name")
+        << Edit([](document::Document& doc, model::Design&) { doc.setProbes({{QString(), 20, 1.2}}); }) << 0;
+    QTest::newRow("a probe at no finite place") << Edit([](document::Document& doc, model::Design&) {
+        doc.setProbes({{QStringLiteral("Seat"), HUGE_VAL, 1.2}});
+    }) << 0;
+}
+
+void TestDocument::onlyAChangeIsAStepOfTheHistory()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, steps);
+    model::Design design;
+    document::Document doc(design, QLocale::c());
+    doc.startUp();
+    QVERIFY(doc.setDistance(QStringLiteral("10")).isDone());
+    QVERIFY(doc.setProbes({{QStringLiteral("Mix"), 20, 1.2}}).isDone());
+    QVERIFY(doc.pickAngle(2, QStringLiteral("2")).isDone());
+    // Last, so that no row's step can merge with one of its own kind.
+    QVERIFY(doc.setBoxCount(3, QStringLiteral("3")).isDone());
+    const model::Design before = doc.design();
+    const int taken = doc.history().count();
+
+    edit(doc, design);
+    QCOMPARE(doc.history().count() - taken, steps);
+    QCOMPARE(doc.design() == before, steps == 0);
+    if (steps == 0)
+        return;
+    const model::Design after = doc.design();
+    doc.history().undo();
+    QVERIFY(doc.design() == before);
+    doc.history().redo();
+    QVERIFY(doc.design() == after);
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
